The process list can show a process that never existed in that form. Each process is read from several places in /proc while it keeps running. If it ends partway through, it can be listed as belonging to root, with its arguments missing. If it starts another program, or its id is reused, the old name can appear beside the new program's arguments.

A process that is gone before it has been read should be left out. One that changes while being read should be shown as it is after the change. Selection by user and by name depends on this.

ReadProcess builds one Process record from four separate reads under /proc/<pid>: stat, status, cmdline and the exe link. Nothing ties these reads together. The process keeps running between them, so the record can mix facts from different moments, and the function still returns true.

The worst case is a process that ends after stat has been read. ReadText then gives an empty string for status, so the loop looking for "Uid:" finds nothing. realUid and effectiveUid keep their initial value from the struct, which is 0. The function does not notice, because only the stat parse can make it return false. A process that belonged to an ordinary user therefore becomes a process of root.

Take pid 4120 with comm "make", state S and user 501, which ends and is reaped just after its stat is read. Under the present lines the record has comm "make", state S, realUid 0, effectiveUid 0, no args and an empty exe, and the function returns true. A listing of root's processes would probably include it, and a listing of user 501's processes would not. With the new lines, the second read of stat fails and ReadProcess returns false, so this process is not reported at all.

The second case is exec. Suppose pid 4200 is a shell with comm "sh" that replaces itself with "make all" after stat has been read. Today the record has comm "sh" together with the args "make" and "all" and the exe link of make. The whole executable name is chosen by comparing comm with those very values, so the mixture probably also defeats that comparison. With the new lines the second stat says "make", which differs from "sh". The process is read again starting from the newer stat, and the record comes out with "make" everywhere.

Process ids are also reused. If the old process goes and a new one takes its id between two reads, stat describes one process and status another. The name need not differ, so comparing names is not enough. The start time in stat separates the two, since a later process with the same id starts at a later clock tick. That is why Process gains startTime.

The start time stands further along the stat line than the parse goes today, which stops at stime. The fields between are cutime, cstime, priority, the nice value, the thread count and itrealvalue. Some of these can be negative, priority and the nice value in particular, so I read them as signed. I use long long so that a large total of child CPU time cannot fail the extraction where long has 32 bits. The sum stored in ticks stays utime plus stime.

The smallest repair would be to return false when no "Uid:" line is found. That removes the false root entry, but it misses a process that ends after status has been read, whose arguments are then empty, and it does nothing about exec or a reused id. Reading stat once more at the end answers all of these with one check, because stat carries the name, the state, the flags and the start time together.

A failed second stat means the process has gone, and leaving it out is the honest answer. Reporting it from the first stat would need invented values for the user ids. A process that has ended but has not been reaped is different: its stat and status can still be read, so it stays in the list. If it was alive at the first stat and is in state Z at the second, I read it again, and the record then has state Z with the correct user ids.

There is a short stage before Z in which the kernel has already released the process's memory, so cmdline is empty although the state letter still looks alive. The flags word marks a process on its way out with PF_EXITING, 0x00000004, and stat already supplies that word. SameStage therefore compares this bit as well as whether the state is Z. Other state letters must not count, because an ordinary process moves between R and S all the time and would cause pointless rereads.

The loop needs a limit. A program may rename itself continually, and it should neither hold up the list nor disappear from it. I allow five attempts. If the readings still disagree on the fifth, the last one is used, provided the user ids were found. Without user ids the answer is false, since falling back to 0 is exactly the fault being repaired.

Kernel threads need a word, because worker threads can change the name that stat shows quite often. They would use up attempts for nothing, as the list probably drops them by the PF_KTHREAD flag afterwards anyway. I return them after the first stat with just what it holds. The flag they are recognised by comes from that same stat, so the decision about them does not change.

To keep the loop readable, each read becomes a small function: ReadStat, ReadUserIds, ReadArguments and ReadExecutable. Every attempt begins with a fresh copy of the stat reading, so arguments from a discarded attempt cannot pile up. An exe link that cannot be read still leaves exe empty without counting as a failure, because reading that link may simply be refused for another user's process.

Some limits remain. An exec into a program with the same kept name, by a process with the same id and start time, looks unchanged to SameStage, because Linux keeps only the beginning of the name and the start time survives exec. Such a record has the right name and user, so at worst its arguments and exe come from either side of the exec. Comparing those two between rounds would cost more reads for every process and gain little. For a process that stays as it is, the cost is one additional read of stat.

A test should start a long-running child under a known user and check that its pid, user and arguments are listed as before. A stress test can start and reap many short-lived children of a non-root user while root's processes are listed repeatedly, and require that none of those children appears there. Another can have children exec a second program during the listing. It should check that lines do not pair the first name with the second program's arguments, while allowing for the fact that such timing cannot be forced on every run.

@@ -2,6 +2,10 @@
 // process by its whole executable name (Linux keeps only 15 characters of it) or by its
 // arguments, host paths below XCOD_ROOT shown as the Mac paths they are. The layer runs it in
 // place of "ps".
+//
+// /proc tells about a process in several files, read one after the other while the process runs
+// on. A process that is gone before all are read is left out; one that meanwhile starts another
+// program, or ends without being reaped, is read again, a few times at most.
 //
 // Options, as on the Mac: a (other users' processes too), x (processes without a controlling
 // terminal too), c (the executable name instead of the arguments), -U USER (the processes whose
@@ -27,7 +31,10 @@
 {
 
 const unsigned long kKernelThread = 0x00200000; // PF_KTHREAD
+const unsigned long kExiting = 0x00000004;      // PF_EXITING
 const size_t kCommLength = 15;
+// How often a process that keeps changing is read before the last reading is taken as it is.
+const int kReadAttempts = 5;
 
 struct Options {
     bool all = false;
@@ -45,6 +52,7 @@
     int ttyNr = 0;
     unsigned long flags = 0;
     unsigned long ticks = 0;
+    unsigned long long startTime = 0; // clock ticks since boot; tells users of one pid apart
     uid_t realUid = 0;
     uid_t effectiveUid = 0;
     std::vector<std::string> args;
@@ -59,9 +67,10 @@
     return out.str();
 }
 
-bool ReadProcess(int pid, Process *p)
-{
-    std::string dir = "/proc/" + std::to_string(pid);
+// Fills in what the process's stat file tells, all of it from one moment. False when the process
+// is gone.
+bool ReadStat(int pid, const std::string &dir, Process *p)
+{
     std::string stat = ReadText(dir + "/stat");
     size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
@@ -71,33 +80,90 @@
     std::istringstream rest(stat.substr(close + 1));
     int ppid, pgrp, tpgid;
     unsigned long minflt, cminflt, majflt, cmajflt, utime, stime;
+    long long cutime, cstime, priority, niceValue, threads, itrealvalue;
     if (!(rest >> p->state >> ppid >> pgrp >> p->session >> p->ttyNr >> tpgid >> p->flags >>
-          minflt >> cminflt >> majflt >> cmajflt >> utime >> stime))
+          minflt >> cminflt >> majflt >> cmajflt >> utime >> stime >> cutime >> cstime >>
+          priority >> niceValue >> threads >> itrealvalue >> p->startTime))
         return false;
     p->ticks = utime + stime;
-
+    return true;
+}
+
+// Fills in the user ids. False when they cannot be read, as when the process is gone: without
+// them it must not pass for one of root's.
+bool ReadUserIds(const std::string &dir, Process *p)
+{
     std::istringstream status(ReadText(dir + "/status"));
     std::string line;
     while (std::getline(status, line)) {
         if (line.compare(0, 4, "Uid:") == 0) {
             std::istringstream ids(line.substr(4));
-            ids >> p->realUid >> p->effectiveUid;
-            break;
-        }
-    }
+            return static_cast<bool>(ids >> p->realUid >> p->effectiveUid);
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> ReadArguments(const std::string &dir)
+{
+    std::vector<std::string> args;
     std::string cmdline = ReadText(dir + "/cmdline");
     for (size_t i = 0; i < cmdline.size();) {
         size_t end = cmdline.find('\0', i);
         if (end == std::string::npos)
             end = cmdline.size();
-        p->args.push_back(cmdline.substr(i, end - i));
+        args.push_back(cmdline.substr(i, end - i));
         i = end + 1;
     }
+    return args;
+}
+
+// The host path of the executable; empty when the link cannot be read, which may be refused for
+// another user's process.
+std::string ReadExecutable(const std::string &dir)
+{
     char exe[PATH_MAX + 1];
     ssize_t n = readlink((dir + "/exe").c_str(), exe, PATH_MAX);
-    if (n > 0)
-        p->exe.assign(exe, static_cast<size_t>(n));
-    return true;
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// True when two stat readings of one pid show the same process under the same name, and equally
+// far on its way out: an ending process loses its arguments before its state becomes 'Z'.
+bool SameStage(const Process &a, const Process &b)
+{
+    return a.startTime == b.startTime && a.comm == b.comm &&
+           (a.flags & kExiting) == (b.flags & kExiting) &&
+           (a.state == 'Z') == (b.state == 'Z');
+}
+
+// Reads a process so that its parts belong together: stat is read before and after the other
+// files, and all are read again when the two differ. False when the process is gone. Of a kernel
+// thread, which is not listed, only the stat part is filled in.
+bool ReadProcess(int pid, Process *p)
+{
+    std::string dir = "/proc/" + std::to_string(pid);
+    Process before;
+    if (!ReadStat(pid, dir, &before))
+        return false;
+    if ((before.flags & kKernelThread) != 0) {
+        *p = before;
+        return true;
+    }
+    for (int attempt = 1; attempt <= kReadAttempts; attempt++) {
+        Process reading = before;
+        bool haveIds = ReadUserIds(dir, &reading);
+        reading.args = ReadArguments(dir);
+        reading.exe = ReadExecutable(dir);
+        Process after;
+        if (!ReadStat(pid, dir, &after))
+            return false;
+        if (haveIds && (SameStage(before, after) || attempt == kReadAttempts)) {
+            *p = reading;
+            return true;
+        }
+        before = after;
+    }
+    return false;
 }
 
 std::string BaseName(const std::string &path)
